Validating or converting one ISBN strips hyphens and blanks from the same text several times over. IsbnInForm, asked for the ISBN-10 of a valid 978 number, builds the stripped string five times and computes the ISBN-13 check digit twice. The online sources call these functions for the books they find, so the waste repeats with each result. Each call to IsValidAnyIsbn, Isbn13To10, OtherIsbnForm and IsbnInForm should strip its text at most once and validate it at most once. Results for every input, including invalid text and 979 numbers, must stay exactly as they are.

The public functions here are built on top of each other, and most of them start with NormalizeIsbn. That makes each one safe to call alone, but when one calls another, the inner function normalises text that the outer one has already normalised. NormalizeIsbn returns a new QString, so a repeated pass costs an allocation and a walk over the characters, and it yields the same string again.

IsbnInForm is the worst case. Take "978-0-306-40615-7" with form 10. IsbnInForm normalises it to "9780306406157", IsValidAnyIsbn normalises that, and IsValidIsbn13 does so a third time. Then Isbn13To10 normalises once more and calls IsValidIsbn13, which makes the fifth pass. The ISBN-13 check digit is also computed twice to validate the same number, before the ISBN-10 check is worked out and "0306406152" comes back.

The other paths have the same flaw to a smaller degree. IsValidAnyIsbn normalises a 13-digit number twice, and so does Isbn13To10. OtherIsbnForm needs three passes for a 13-digit number and two for a ten-character one. IsbnInForm with "0306406152" and form 13 takes three passes, and it runs IsValidIsbn twice on the way to "9780306406157". These calls are ordinary work for the program: the online sources pass found ISBNs through IsbnInForm, and the catalogue check uses OtherIsbnForm.

The cause is that the only building blocks for checking an ISBN-13 or converting either form are the public functions, which must accept raw text. So I separate the two concerns. The public functions normalise, and private helpers take the normalised text as it is. The body of IsValidIsbn13 becomes isNormalIsbn13, isNormalIsbn chooses the check by length, and otherForm converts a number that is already known to be valid.

I could instead make NormalizeIsbn hand back its argument when there is nothing to strip. That would save the allocations, but the repeated scans and the second validation would remain. Passing the normalised string down removes both, and it leaves NormalizeIsbn itself alone. I also want otherForm to skip validation, because IsbnInForm has to validate first anyway, in order to return the original text for a bad number. The callers of otherForm therefore carry that duty, and its comment says that it expects a valid ISBN.

For ten-character text I keep calling IsValidIsbn rather than writing a second private check. It is one of the two functions that the file comment exempts from NormalizeIsbn, so it adds no pass of that kind. It probably does a little cleaning of its own, but that happens once per call now, and duplicating the ISBN-10 check to avoid it is not worth the extra code. Isbn10To13 already normalises only once, so it gains no speed; it moves to otherForm just so that the conversion is written in one place.

With the new structure, "978-0-306-40615-7" and form 10 take one pass and one validation. The normalised length is 13, which differs from the form, so otherForm takes "030640615" from the middle and appends its check character, giving "0306406152" as before. For "0306406152" and form 13, otherForm puts 978 in front of the first nine digits and appends 7, giving "9780306406157". When the length already equals the form, IsbnInForm returns the normalised text directly. That comparison is safe because form is 10 or 13 by then, and a valid ISBN has one of those two lengths.

Numbers with prefix 979 need care, because they have no ISBN-10. Today Isbn13To10 returns empty text for them, and IsbnInForm falls back to the 13 digits. otherForm keeps the prefix test, so "9791090636071" still gives empty text from Isbn13To10 and OtherIsbnForm, and still gives itself from IsbnInForm with form 10. The 9790 rejection stays in the ISBN-13 check, so sheet music numbers remain invalid.

Invalid text must also behave as it does now. The converters return an empty QString for it, and IsbnInForm returns the caller's text with its hyphens intact, not the stripped version. So "978-0-306-40615-8" with form 10 comes back exactly as written, after one pass instead of three. The file comment says that NormalizeIsbn comes first everywhere except in two functions, which would mislead a reader of the new helpers, so it has to state that they receive its result.

Since no result changes, tests can only pin the behaviour and not the saving. Useful cases are a hyphenated 978 number in both forms, an ISBN-10 ending in lower-case x converted to 13 digits, a 979 number in form 10, and a wrong check digit whose text comes back untouched. OtherIsbnForm deserves the same inputs, plus text of some other length, which isNormalIsbn sends to the ISBN-13 check and which must still give empty text.

@@ -2,7 +2,8 @@
  * Checks and converts ISBN-10 and ISBN-13 numbers. Two private helpers compute the weighted check
  * characters. The validators compare that character with the last one, and the converters swap the
  * 978 prefix and recompute the check. NormalizeIsbn strips hyphens and blanks first everywhere
- * except IsValidIsbn and EanToIsbn.
+ * except IsValidIsbn and EanToIsbn. It runs at most once per public call; the private helpers
+ * isNormalIsbn13, isNormalIsbn and otherForm take its result as it is.
  */
 #include "isbn.h"
 
@@ -96,11 +97,9 @@
     return QLatin1Char(char('0' + (10 - sum % 10) % 10));
 }
 
-} // namespace
-
-bool IsValidIsbn13(const QString &text)
+// This check and the two helpers after it expect text that NormalizeIsbn has already stripped.
+bool isNormalIsbn13(const QString &isbn)
 {
-    const QString isbn = NormalizeIsbn(text);
     if (isbn.size() != 13)
         return false;
     if (!isbn.startsWith(QLatin1String("978")) && !isbn.startsWith(QLatin1String("979")))
@@ -111,37 +110,55 @@
     return !check.isNull() && check == isbn.at(12);
 }
 
-bool IsValidAnyIsbn(const QString &text)
+bool isNormalIsbn(const QString &isbn)
 {
-    const QString isbn = NormalizeIsbn(text);
-    // Any length other than 10 goes to the ISBN-13 check, which rejects it.
-    return isbn.size() == 10 ? IsValidIsbn(isbn) : IsValidIsbn13(isbn);
+    // Any length other than 10 goes to the ISBN-13 check, which rejects all but 13.
+    return isbn.size() == 10 ? IsValidIsbn(isbn) : isNormalIsbn13(isbn);
 }
 
-QString Isbn10To13(const QString &text)
+// The other form of an ISBN known to be valid; empty for a 979 number, which has no ISBN-10.
+QString otherForm(const QString &isbn)
 {
-    const QString isbn = NormalizeIsbn(text);
-    if (isbn.size() != 10 || !IsValidIsbn(isbn))
-        return {};
-    QString thirteen = QLatin1String("978") + isbn.left(9);
-    thirteen += isbn13CheckDigit(thirteen);
-    return thirteen;
-}
-
-QString Isbn13To10(const QString &text)
-{
-    const QString isbn = NormalizeIsbn(text);
-    if (!IsValidIsbn13(isbn) || !isbn.startsWith(QLatin1String("978")))
+    if (isbn.size() == 10) {
+        QString thirteen = QLatin1String("978") + isbn.left(9);
+        thirteen += isbn13CheckDigit(thirteen);
+        return thirteen;
+    }
+    if (!isbn.startsWith(QLatin1String("978")))
         return {};
     QString ten = isbn.mid(3, 9);
     ten += isbnCheckCharacter(ten);
     return ten;
 }
 
+} // namespace
+
+bool IsValidIsbn13(const QString &text)
+{
+    return isNormalIsbn13(NormalizeIsbn(text));
+}
+
+bool IsValidAnyIsbn(const QString &text)
+{
+    return isNormalIsbn(NormalizeIsbn(text));
+}
+
+QString Isbn10To13(const QString &text)
+{
+    const QString isbn = NormalizeIsbn(text);
+    return isbn.size() == 10 && IsValidIsbn(isbn) ? otherForm(isbn) : QString();
+}
+
+QString Isbn13To10(const QString &text)
+{
+    const QString isbn = NormalizeIsbn(text);
+    return isNormalIsbn13(isbn) ? otherForm(isbn) : QString();
+}
+
 QString OtherIsbnForm(const QString &text)
 {
     const QString isbn = NormalizeIsbn(text);
-    return isbn.size() == 10 ? Isbn10To13(isbn) : Isbn13To10(isbn);
+    return isNormalIsbn(isbn) ? otherForm(isbn) : QString();
 }
 
 QString IsbnInForm(const QString &text, int form)
@@ -149,14 +166,12 @@
     if (form != 10 && form != 13)
         return text;
     const QString isbn = NormalizeIsbn(text);
-    if (!IsValidAnyIsbn(isbn))
+    if (!isNormalIsbn(isbn))
         return text;
-    // Form 10 of a 979 number falls back to the 13-digit text, since Isbn13To10 returns empty for
+    if (isbn.size() == form)
+        return isbn;
+    // Form 10 of a 979 number falls back to the 13-digit text, since otherForm returns empty for
     // it.
-    if (form == 13)
-        return isbn.size() == 13 ? isbn : Isbn10To13(isbn);
-    if (isbn.size() == 10)
-        return isbn;
-    const QString ten = Isbn13To10(isbn);
-    return ten.isEmpty() ? isbn : ten;
+    const QString other = otherForm(isbn);
+    return other.isEmpty() ? isbn : other;
 }
